Disconnecting an agent that is set up through its configuration file should not touch the disk when there is nothing to remove. Today a disconnect with no configuration file creates the file, and its folder if missing. When the update leaves an existing file's text the same, the file is still backed up and replaced. Neither should happen, because these files belong to the user. Such a request should simply succeed.

`update_tool_file` treats every successful result of `edit` as something to write. Once `next` is known, it picks a mode, writes the `.quorvallen-bak` backup if the file existed, creates the parent folder with mode 0700 and goes on to the replacement. It never asks whether there is anything to write. For a connect that is nearly always right, but a disconnect often has nothing to do. The function cannot tell the two apart, because its parameters are only the path, the shown name and the edit.

The missing file is the worse case. Take `mcp_connect` with agent "gemini" and `connect` false, when there is no settings.json. `existed` is false and `text` is empty, but the lambda starts from "{}", so `next` is most likely "{}". The present lines then create the folder and a 0600 file holding "{}". Status detection probably takes that folder as a sign that the tool is installed, so a disconnect could make an absent tool appear installed. With the new condition, `existed` is false and `connect` is false, so the function returns success before `make_dirs`. The "codex" call gets the same treatment.

The second case is an existing file whose text does not change. Suppose config.toml holds only `model = "x"` and the user disconnects. The removal finds no table, so `next` should equal `text`. Today that still writes a backup and replaces the file with identical bytes. The early backup does harm, because `write_backup_once` never replaces an existing one: the copy is fixed at a moment when nothing was at stake, and a later real change gets no fresh one. Under the new lines `next == text` returns before the backup. A repeated connect gains the same benefit if the edit reproduces the text exactly.

Comparing `next` with `text` alone would not be enough. For a missing settings.json the two differ, "{}" against an empty string, so the file would still be created. That is why I pass `connect` into `update_tool_file` and let the missing-file case depend on it rather than on the text. Checking for the file in `mcp_connect` instead would duplicate the lookup, and it would miss a file that disappears between two attempts of the loop. I place the check after `edit`, so an error from the edit is still returned, and a file that the function refuses before that point is still refused. A connect with no file goes on to create it with mode 0600 as before.

Tests should pin down that disconnecting "codex" and "gemini" in an empty home succeeds and leaves neither folder behind. They should also disconnect from a file that does not mention the server, then check that its bytes and inode are the same and that no backup appears beside it. A third case should connect after such a disconnect and check that the backup holds the text from just before the connect. The signature of `mcp_connect` stays as it is, so its callers need no change.

@@ -27,8 +27,11 @@
 using TextEdit = std::function<Result<std::string>(const std::string& text, bool existed)>;
 
 // Read-modify-write of another tool's configuration file, as the header
-// describes. `shown` names the file in messages.
-Status update_tool_file(const fs::path& file, const std::string& shown, const TextEdit& edit) {
+// describes. `shown` names the file in messages; `connect` tells whether the
+// edit registers the server or removes it. Nothing is written, not even a
+// backup, when there is nothing to change.
+Status update_tool_file(const fs::path& file, const std::string& shown, bool connect,
+                        const TextEdit& edit) {
   auto refused = [&](const std::string& why) {
     return Err(shown + " " + why + "; left unchanged");
   };
@@ -56,6 +59,13 @@
     }
     QV_TRY(std::string next, edit(text, existed));
 
+    // A missing file registers nothing, so a removal does not create it (nor
+    // its folder, by which the tool would then count as installed). A file
+    // whose text stays the same is not replaced, and its one backup is left
+    // for the first real change.
+    const bool nothing_to_do = existed ? next == text : !connect;
+    if (nothing_to_do) return {};
+
     const mode_t mode = existed ? (before.st_mode & 07777) : 0600;
     if (existed) write_backup_once(fs::path(target.string() + ".quorvallen-bak"), text, mode);
     QV_CHECK_OK(make_dirs(target.parent_path(), 0700));
@@ -205,12 +215,12 @@
   const std::optional<std::string> exe = connect ? std::optional(program) : std::nullopt;
   if (agent == "codex") {
     return update_tool_file(
-        codex_config_path(tools.home), kCodexShown,
+        codex_config_path(tools.home), kCodexShown, connect,
         [&](const std::string& text, bool) { return edit_codex_config(text, exe); });
   }
   if (agent == "gemini") {
     // A new file is written as Gemini CLI writes its own.
-    return update_tool_file(gemini_settings_path(tools.home), kGeminiShown,
+    return update_tool_file(gemini_settings_path(tools.home), kGeminiShown, connect,
                             [&](const std::string& text, bool existed) {
                               return edit_gemini_settings(existed ? text : "{}", exe);
                             });
